In the viewer, the wheel over the bottom 100 pixels moves one photo per notch, and the Right key steps to the next photo. In a list of several hundred photos, getting to the far end or skipping a run of similar shots takes a long series of presses.

Let Home and End show the first and last photo, and let Page Up and Page Down move ten photos. Holding Ctrl while turning the wheel over that bottom area should also move ten per notch instead of one. Long moves stop at the ends of the list, and the plain wheel keeps its single step.

The wheel code over the bottom 100 pixels has two branches. With `away` true and `currentIndex` at least 1 it calls `ShowPhotoAt(photos.currentIndex - 1)`. With `away` false and a next photo present it calls `ShowPhotoAt(photos.currentIndex + 1)`. The step of one is written into both branches, and no modifier is consulted. On the keyboard, `Qt::Key_Right` calls `OnNext`, whose name promises the same single step. With 200 photos, going from index 0 to index 199 by the wheel takes 199 notches.

`ShowPhotoAt` already accepts any index, so what is missing is only input that asks for a distant one. I want one small helper that takes a signed step, works out the target, limits it to the list and shows it if it differs from the current photo. `ShowPhotoAt` is public, so this can be a free function in the unnamed namespace that receives the viewer and the `PhotoList`. The class declaration then stays as it is, and the keys and the wheel share the same arithmetic.

A long step needs limiting rather than rejecting. The `IsValid` test that `PhotoList` offers would make Page Down do nothing at index 195 of 200, because index 205 does not exist, and the user would have to finish with single steps. With `std::clamp` to the range 0 to `Count() - 1`, the same press lands on 199. Limiting also makes Home and End simple: a step of minus or plus `Count()` from any valid index always passes the end of the list, so it resolves to the first or last photo without a separate calculation.

For the size of the long step I considered deriving it from the strip, since `StripStep` reports how many photos a click at a given x moves. That would tie Page Down to the window width, so the same key would cover different distances in fullscreen and in a small window. A fixed ten is easier to predict and gives the same result at every size. For the wheel I choose Ctrl over Shift or Alt, because some platforms turn a wheel movement with one of those held into a horizontal one, and the sign here should keep coming from the vertical delta.

Take a list of 200 photos with `currentIndex` at 57. A notch towards the user over the bottom area shows 58 today, whether or not Ctrl is held. Afterwards it still shows 58 without Ctrl, and 67 with it. Home computes 57 - 200 = -143 and is limited to 0, while End computes 257 and is limited to 199. From index 4, Page Up computes -6 and shows photo 0.

Two boundaries need care. `std::clamp` requires its lower bound not to exceed its upper one, and an empty list would give the bounds 0 and -1, so the helper returns before that when `Count()` is 0. At an end of the list the target equals `currentIndex`, and the helper then leaves the photo alone. This matches the wheel today, where neither branch runs at its own end. For a current index inside the list, the plain wheel therefore gives exactly the same results as before.

The visible changes are limited to input. Ctrl with the wheel over the bottom area used to move one photo and now moves ten. Home, End, Page Up and Page Down have no case next to the arrow keys, so they probably go to the dialog's default handling today; they will now browse. The modifier is read from the event that completes a notch, so on a touchpad it is the state of Ctrl at that moment that decides. Zooming above the bottom area does not pass through the changed branch.

Tests should send each of the four keys from the middle of a list longer than twenty photos and check `currentIndex`, then repeat Page Up and Page Down within ten photos of each end to pin the limiting. For the wheel, one notch in each direction over the bottom area with and without Ctrl should give moves of ten and one. A list with a single photo is worth a case too, because there every one of these inputs must leave index 0 in place.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "browsemodel/photo_list.h"
@@ -15,6 +16,18 @@
 // y below 128.
 bool InCloseCorner(QPoint point, int width) {
     return point.x() >= width - 128 && point.y() < 128;
+}
+
+// Page Up, Page Down and Ctrl with the wheel over the bottom of the window move by this many
+// photos.
+constexpr int kLongStep = 10;
+
+// Shows the photo step places after the current one (negative: before it). A step past either end
+// of the list stops at the first or the last photo; nothing happens when that is the current one.
+void BrowseBy(CDialogPICVIEW& viewer, const PhotoList& photos, int step) {
+    if (photos.Count() == 0) return;
+    const int target = std::clamp(photos.currentIndex + step, 0, photos.Count() - 1);
+    if (target != photos.currentIndex) viewer.ShowPhotoAt(target);
 }
 
 }  // namespace
@@ -34,6 +47,20 @@
             break;
         case Qt::Key_Right:
             OnNext();
+            break;
+        case Qt::Key_Home:
+            // A step as long as the list always reaches its end, so Home and End stop at the first
+            // and the last photo.
+            BrowseBy(*this, *services_.photos, -services_.photos->Count());
+            break;
+        case Qt::Key_End:
+            BrowseBy(*this, *services_.photos, services_.photos->Count());
+            break;
+        case Qt::Key_PageUp:
+            BrowseBy(*this, *services_.photos, -kLongStep);
+            break;
+        case Qt::Key_PageDown:
+            BrowseBy(*this, *services_.photos, kLongStep);
             break;
         case Qt::Key_Up:
             OnZoomIn();
@@ -143,10 +170,12 @@
     const bool away = wheelRemainder_ > 0;
     wheelRemainder_ = 0;
     const PhotoList& photos = *services_.photos;
-    // Over the bottom 100 pixels the wheel browses instead of zooming.
+    // Over the bottom 100 pixels the wheel browses instead of zooming: one photo a notch, or
+    // kLongStep photos with Ctrl held.
     if (point.y() > height() - 100) {
-        if (away && photos.currentIndex >= 1) ShowPhotoAt(photos.currentIndex - 1);
-        if (!away && photos.currentIndex + 1 < photos.Count()) ShowPhotoAt(photos.currentIndex + 1);
+        const bool longStep = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = longStep ? kLongStep : 1;
+        BrowseBy(*this, photos, away ? -step : step);
         return;
     }
     pointer_ = point;
